In the Array window, the array picture can be panned by dragging, but zooming it means leaving the picture for the bar below it. Turning the mouse wheel over the picture does nothing. Please make the wheel zoom the array picture: turning it away from the user zooms in, turning it towards the user zooms out. One notch should give a visible change, and the fine steps of a touchpad should work too. The zoom bar must follow and its range must still hold. A sideways turn, or a turn during a left-button drag, should not zoom.

The mouse handling of the array picture goes through eventFilter. After the list press has been dealt with, the filter compares the event type with MouseButtonPress, MouseMove and MouseButtonRelease, and hands anything else to QMainWindow::eventFilter. A wheel event over Picture1 is of none of these types, so it takes that exit and no zoom results. The comment at the top of the file says the same from the other side: dragging pans, the bar zooms, and no third way is named.

The wheel belongs in the same filter, ahead of that type test, and only when the watched object is p1. The module picture and the list viewport then keep the path they have today. Since the wheel is handled before the cast to QMouseEvent, the comment that justifies that cast remains true.

I want the wheel to move Slider1 rather than compute a scale of its own. The bar already owns the zoom range and value, and ZoomView is declared in terms of them. If the wheel applied a scale directly, the bar would show a stale value and the next touch of it would make the view jump. With setValue the change should arrive through valueChanged, just as a drag of the bar does; the connection to Slider1_Change is what I have to confirm for this. No signal blocker may be used here, because the wheel is a user action that must run the zoom.

The size of a step matters, because ZoomView gives no scale when the value has moved by at most 5 % since the last applied zoom. A fixed number of units would be too small at a wide view and too coarse at a narrow one, so I use a ratio of 1.1 per notch of 120 delta units. Take a bar at 4440 with a range of 44 to 13320. Today a notch of +120 leaves it at 4440. With the ratio it goes to 4036, a move of 404, well above 5 % of 4036, which is about 202. A notch of -120 gives 4884, and one notch back returns to 4440. A lower value means a narrower view, so a positive delta has to divide.

Touchpads send small deltas. A delta of 8 at 4440 gives 4412, which is too little for ZoomView on its own, but the bar keeps the new value, so several such events add up until the 5 % is passed. At small values rounding could swallow the step: 60 with a delta of 8 computes to about 59.6 and rounds back to 60. For that case the value moves by one in the direction of the turn, here to 59. Carrying the fraction from one event to the next would be more exact, but it needs a new member in the class, and a step of one unit is good enough.

The result is clamped to the bar's minimum and maximum while it is still a double, so a very large delta cannot overflow the conversion to int. The step of one can still point past an end of the range, and setValue holds it there. Very close to an end, the 5 % rule may leave the picture slightly short of the limit, which is the rule the bar itself follows.

Two turns must not zoom. A sideways turn has a vertical delta of 0. A turn while the left button is held would change the scale under the start point recorded for the pan, and the next mouse move would probably make the picture jump. Both go on to QMainWindow::eventFilter, as they do now. A turn that is used gets accepted and returns true, so it does not travel on to the parent widgets. That makes the closing remark that events are never consumed too broad, so it has to speak of button and move events.

A test should show the window, send wheel events to Picture1 and check the bar: lower after +120, higher after -120, and never outside its range. It should also check that a delta of 8 at a small value moves the bar by one, and that a sideways turn or a turn with the left button down leaves the bar alone. Comparing the canvas's ScaleWidth before and after one full notch would confirm that the picture follows the bar.

@@ -5,8 +5,9 @@
  * and index with ctl. Form_Load sizes and centres the window, selects the array frame, fits the
  * array canvas scale and the zoom bar, and draws both pictures. Mouse events on the array canvas
  * reach eventFilter, which turns pixels into canvas units. Dragging pans and the bar zooms, both
- * through the shared view_ state, before DessinSysteme redraws and refills the lists. Programmatic
- * changes use signal blockers so they do not run the Click handlers.
+ * through the shared view_ state, before DessinSysteme redraws and refills the lists. Turning the
+ * wheel over the array canvas moves the bar, and so zooms in the same way. Programmatic changes
+ * use signal blockers so they do not run the Click handlers.
  */
 #include "views/form4.h"
 
@@ -28,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/compat.h"
 #include "ui/canvaswidget.h"
@@ -76,6 +80,26 @@
 };
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120;
+// How much one notch multiplies or divides the zoom bar's value; well above the 5 % that ZoomView
+// ignores.
+constexpr double kWheelZoom = 1.1;
+
+// The zoom bar's value after a wheel turn of delta. A turn away from the user (delta above 0)
+// lowers the value, which narrows the view and so zooms in.
+int WheelZoomValue(const ZoomBar &bar, int delta) {
+  const double turned = bar.value * std::pow(kWheelZoom, -delta / kWheelNotch);
+  // Held to the range before rounding, so that a huge delta cannot overflow the int.
+  const double held = std::clamp(turned, static_cast<double>(bar.minimum), static_cast<double>(bar.maximum));
+  const int next = static_cast<int>(std::lround(held));
+  if (next != bar.value) {
+    return next;
+  }
+  // The fine steps of a touchpad may round to no move at all: go on by one unit then.
+  return delta > 0 ? bar.value - 1 : bar.value + 1;
+}
 
 } // namespace
 
@@ -548,6 +572,20 @@
     rowAtPress_ = list1->currentRow();
     return false;
   }
+  if (watched == p1 && t == QEvent::Wheel) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is no zoom, and a zoom during a drag would change the scale under the pan's
+    // start point.
+    if (delta == 0 || (wheel->buttons() & Qt::LeftButton) != 0) {
+      return QMainWindow::eventFilter(watched, event);
+    }
+    // Not blocked: valueChanged runs Slider1_Change, which zooms as for a move of the bar itself.
+    auto *bar = ctl<QScrollBar>("Slider1");
+    bar->setValue(WheelZoomValue({bar->minimum(), bar->maximum(), bar->value()}, delta));
+    wheel->accept();
+    return true;
+  }
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease) {
     return QMainWindow::eventFilter(watched, event);
   }
@@ -573,7 +611,7 @@
   } else {
     Picture1_MouseUp(me->button(), X, Y);
   }
-  // The events are never consumed, so the canvas keeps its own mouse handling.
+  // Button and move events are never consumed, so the canvas keeps its own handling of them.
   return false;
 }
 
